The intake drop tests judge a drag only once it has been dropped, and always at the middle of the list. If the list took files as soon as a drag came over it, or named refused files then, these tests would still pass. Please extend them so that they cover the whole course of a drag: passing over the list and leaving, coming back, dropping at the list's corners, changing modifier keys on the way, and dragging again after an earlier offer. Users must be able to carry files across the window without anything being added.

The comment above the class says that every case drops through `DropOnList`, which sends enter, move and drop to the list's viewport in that order. The tests therefore look at the window for the first time when the whole sequence is over. `DropOnList` also sends all three events to one point, the centre of the viewport, with one set of modifiers.

This leaves a real gap. In `onlyDragsWithLocalFilesAreWelcome` the checks after the drop are that `listTexts()` holds the file when the drag is welcome, and that no dialog was shown. They say what the list holds at the end, but not which event put it there.

Take the row with a plain file list. If the program added `a.tif` on the enter event and nothing on the drop, `DropOnList` would still return true and the list would still be exactly that one file. The test would pass, while a user who merely carries a file across the window would find it listed. With the new lines the same drag first passes over the list and leaves, and `listTexts()` has to be empty at that moment, so the mistake is caught before the drop is sent.

The same holds for `droppedPathsAddInTheDropsOrder`. It has one row in which names that are not text are named in a box. A box that opened while the drag was still hovering would be counted as the drop's box. After the pass I therefore compare the list with the single `notes.txt` entry and require `dialogs.shown` to be empty, and only then let the existing drop run.

One option is to extend `DropOnList` itself with a callback between events or with a list of positions. It lives in a header that other intake tests probably use as well, and its signature already carries two defaulted values and an output pointer. A small class local to this test file suits the need better. It sends one event per call, so a test can put its own checks between the calls and reads in the order in which the drag happens.

I call that class `ListDrag`. It keeps the viewport, the data, the offered actions and the modifiers held, and its `enter`, `move` and `drop` each return whether the event was accepted. It also records the drop action of each accepted event, as `DropOnList` does through its `answers` argument. The payload stays owned by the test, since Qt's drag events only point at it.

A drag has to end properly. As far as I know, Qt remembers the widget that accepted the enter event and delivers later moves and the drop to it, until a leave or a drop clears it. For that reason `PassOverList` always sends the leave event, also when the enter was refused. For a refused drag the leave has nothing to undo, so sending it should be harmless.

`PassOverList` returns whether both the enter and the move were accepted. That lets the welcome test compare it with the `welcome` column directly. The payload with only a web link must give false, and the payload with a web link and a file must give true, the same answers that the following drop is held to.

The busy test gains the pointer check in the same way. At present it compares `mousePointer()` only after the drop, so a hover that changed the pointer could be hidden by the add restoring it. In the busy row the pointer is `PointerHourglass`, which is 11, and it must still be 11 after the drag has left. In the idle row it must still be `PointerDefault`, which is 0.

One new test follows a single drag through three visits. The first two end in a leave and the third ends in a drop. The list is compared with its starting content after every event before the drop, and afterwards it must hold `notes.txt`, `f/a.tif` and `b.tif`, each once. This also catches a program that remembers the earlier visits and adds their files again at the drop.

The drop position deserves its own rows. `ListView1_OLEDragDrop` receives only the mime data, so the position cannot reach it as an argument, and appending at the end is the behaviour to pin. The position is given in percent of the viewport. For a viewport 200 pixels wide and 100 high, 0 and 0 give the point (0, 0), while 100 and 100 give (199, 99), which is still inside. With three entries listed beforehand, the top left corner should lie over the first of them, the place where an insertion before an entry would be most tempting.

`dropsAreTakenAsCopiesOnly` holds the same modifiers for the whole drag. A user can press Shift halfway, and the desktop then proposes something else for the next event. The added test enters with no key held, moves with Shift, moves with Alt and drops with Shift, and it expects four `Qt::CopyAction` answers. The source offers copy, move and link, so a copy is always allowed.

I also want to know that one offer leaves nothing behind for the next. At the end of `dropsAreTakenAsCopiesOnly` I drop the same file once more with the default offer. When the row's offer was taken, the list goes from one `a.tif` to two, because a file already listed is added again. When it was refused, the list goes from empty to one. A refusal that stuck to the list would fail there.

All existing checks stay in place, and the passes come before the drops, so the expectations after them keep their meaning. The sentence saying that every case goes through `DropOnList` stops being true, so it has to describe both ways. I leave out a drop that consists only of vanished paths and a folder with nothing in it, because whether the program stays silent there still has to be checked.

@@ -1,4 +1,5 @@
-// Drag-and-drop onto the list: which drags are welcome, and what dropped files and folders add.
+// Drag-and-drop onto the list: which drags are welcome, what dropped files and folders add, and that
+// a drag does nothing to the window before it is dropped.
 #include "intake_tree.h"
 #include "tree_removal.h"
 
@@ -9,20 +10,84 @@
 using namespace Tovanel;
 using TestSupport::RemoveTreeAt;
 
+namespace {
+
+// One drag over the list, sent event by event, so that a test can look at the window in between and
+// choose where each event happens. `enter`, `move` and `drop` return whether the list accepted the
+// event. A drag that entered ends with `leave` or `drop`, as on the desktop.
+class ListDrag {
+public:
+    ListDrag(WindowFixture& f, const QMimeData* data, Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction)
+        : viewport_(f.ui().ListView1->viewport()), data_(data), offered_(offered)
+    {
+    }
+
+    // The point this many percent of the way across and down the list's viewport.
+    QPoint at(int across, int down) const
+    {
+        return QPoint((viewport_->width() - 1) * across / 100, (viewport_->height() - 1) * down / 100);
+    }
+    // The modifiers held from the next event on.
+    void hold(Qt::KeyboardModifiers keys) { keys_ = keys; }
+
+    bool enter(const QPoint& where) { return send(QDragEnterEvent(where, offered_, data_, Qt::LeftButton, keys_)); }
+    bool move(const QPoint& where) { return send(QDragMoveEvent(where, offered_, data_, Qt::LeftButton, keys_)); }
+    bool drop(const QPoint& where) { return send(QDropEvent(QPointF(where), offered_, data_, Qt::LeftButton, keys_)); }
+    void leave()
+    {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(viewport_, &event);
+    }
+    // The drop action of each accepted event so far, in order.
+    const QList<Qt::DropAction>& answers() const { return answers_; }
+
+private:
+    bool send(QDropEvent&& event)
+    {
+        QCoreApplication::sendEvent(viewport_, &event);
+        if (!event.isAccepted())
+            return false;
+        answers_.append(event.dropAction());
+        return true;
+    }
+
+    QWidget* viewport_;
+    const QMimeData* data_;
+    Qt::DropActions offered_;
+    Qt::KeyboardModifiers keys_ = Qt::NoModifier;
+    QList<Qt::DropAction> answers_;
+};
+
+// Carries the data over the list and away again without a drop. Returns whether it was welcome.
+bool PassOverList(WindowFixture& f, const QMimeData* data)
+{
+    ListDrag drag(f, data);
+    const QPoint middle = drag.at(50, 50);
+    const bool welcome = drag.enter(middle) && drag.move(middle);
+    drag.leave();
+    return welcome;
+}
+
+} // namespace
+
 // Each `_data` slot fills the rows that QTest runs its same-named test slot with, once per row.
-// Every case drops through `DropOnList`, which sends enter, move and drop to the list's viewport
-// in that order.
+// A case that needs only the outcome drops through `DropOnList`, which sends enter, move and drop to
+// the list's viewport in that order. A case about the way there sends its events through `ListDrag`.
 class IntakeDropTest : public QObject {
     Q_OBJECT
 private slots:
     void onlyDragsWithLocalFilesAreWelcome_data();
     void onlyDragsWithLocalFilesAreWelcome();
+    void onlyTheDropItselfAdds();
     void droppedPathsAddInTheDropsOrder_data();
     void droppedPathsAddInTheDropsOrder();
+    void dropAppendsWhereverItLands_data();
+    void dropAppendsWhereverItLands();
     void dropIsTakenWhileBusyAndLeavesThePointer_data();
     void dropIsTakenWhileBusyAndLeavesThePointer();
     void dropsAreTakenAsCopiesOnly_data();
     void dropsAreTakenAsCopiesOnly();
+    void keysChangedOnTheWayLeaveItACopy();
 };
 
 // `kind` picks the payload built in the test. Only payloads that carry at least one local file URL
@@ -64,11 +129,45 @@
         data->setUrls({});
     WindowFixture f;
 
+    // The answer is the same for a drag that only passes by, and passing by lists nothing.
+    QCOMPARE(PassOverList(f, data.get()), welcome);
+    QVERIFY(f.form->listTexts().isEmpty());
+
     // `DropOnList` returns false at the first event the list does not accept, so an unwelcome drag
     // never reaches the drop event.
     QCOMPARE(DropOnList(f, data.get()), welcome);
 
     QCOMPARE(f.form->listTexts(), welcome ? QStringList{file} : QStringList{});
+    QVERIFY(f.dialogs.shown.isEmpty());
+}
+
+// Whatever the drag does on its way, only its drop adds, and it adds once. The drag leaves the list
+// twice and is dropped on its third visit. The list is compared after every event, since files added
+// too early would otherwise pass for the drop's.
+void IntakeDropTest::onlyTheDropItselfAdds()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeTree(dir.path(), {"notes.txt", "f/a.tif", "b.tif"}));
+    WindowFixture f;
+    const QStringList before = UnderRoot(dir.path(), {"notes.txt"});
+    f.list(before);
+    const std::unique_ptr<QMimeData> data(FileDrag(UnderRoot(dir.path(), {"f", "b.tif"})));
+    ListDrag drag(f, data.get());
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        QVERIFY(drag.enter(drag.at(0, 50)));
+        QCOMPARE(f.form->listTexts(), before);
+        for (const int down : {0, 50, 100}) {
+            QVERIFY(drag.move(drag.at(50, down)));
+            QCOMPARE(f.form->listTexts(), before);
+        }
+        if (visit < 3)
+            drag.leave();
+        QCOMPARE(f.form->listTexts(), before);
+    }
+    QVERIFY(drag.drop(drag.at(50, 100)));
+
+    QCOMPARE(f.form->listTexts(), before + UnderRoot(dir.path(), {"f/a.tif", "b.tif"}));
     QVERIFY(f.dialogs.shown.isEmpty());
 }
 
@@ -140,6 +239,11 @@
     // `FileDrag` returns a new `QMimeData` that the caller must own.
     const std::unique_ptr<QMimeData> data(FileDrag(UnderRoot(dir.path(), dropped)));
 
+    // Passing by neither lists anything nor names what a drop would refuse.
+    QVERIFY(PassOverList(f, data.get()));
+    QCOMPARE(f.form->listTexts(), UnderRoot(dir.path(), {"notes.txt"}));
+    QVERIFY(f.dialogs.shown.isEmpty());
+
     QVERIFY(DropOnList(f, data.get()));
 
     QCOMPARE(f.form->listTexts(), UnderRoot(dir.path(), QStringList{"notes.txt"} + added));
@@ -149,6 +253,39 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+// `across` and `down` are percent of the list's viewport.
+void IntakeDropTest::dropAppendsWhereverItLands_data()
+{
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("the top left corner") << 0 << 0;
+    QTest::newRow("the top right corner") << 100 << 0;
+    QTest::newRow("the bottom left corner") << 0 << 100;
+    QTest::newRow("the bottom right corner") << 100 << 100;
+}
+
+// The entries listed before stand at the top of the list. A drop there still goes after the last of
+// them, not before the entry under the mouse.
+void IntakeDropTest::dropAppendsWhereverItLands()
+{
+    QFETCH(int, across);
+    QFETCH(int, down);
+    QTemporaryDir dir;
+    QVERIFY(MakeTree(dir.path(), {"1.tif", "2.tif", "3.tif", "f/a.tif", "b.tif"}));
+    WindowFixture f;
+    const QStringList before = UnderRoot(dir.path(), {"1.tif", "2.tif", "3.tif"});
+    f.list(before);
+    const std::unique_ptr<QMimeData> data(FileDrag(UnderRoot(dir.path(), {"f", "b.tif"})));
+    ListDrag drag(f, data.get());
+    const QPoint place = drag.at(across, down);
+
+    QVERIFY(drag.enter(place));
+    QVERIFY(drag.move(place));
+    QVERIFY(drag.drop(place));
+
+    QCOMPARE(f.form->listTexts(), before + UnderRoot(dir.path(), {"f/a.tif", "b.tif"}));
+}
+
 void IntakeDropTest::dropIsTakenWhileBusyAndLeavesThePointer_data()
 {
     QTest::addColumn<int>("pointer");
@@ -167,6 +304,10 @@
     WindowFixture f;
     f.form->setMousePointer(pointer);
     const std::unique_ptr<QMimeData> data(FileDrag(UnderRoot(dir.path(), {"f", "b.tif"})));
+
+    // A drag that only passes by leaves the pointer alone too.
+    QVERIFY(PassOverList(f, data.get()));
+    QCOMPARE(f.form->mousePointer(), pointer);
 
     QVERIFY(DropOnList(f, data.get()));
 
@@ -224,6 +365,34 @@
     else
         QVERIFY(answers.isEmpty());
     QCOMPARE(f.form->listTexts(), taken ? UnderRoot(dir.path(), {"a.tif"}) : QStringList{});
+
+    // Whatever came of that offer, the next drag is judged on its own: a plain one is taken.
+    QVERIFY(DropOnList(f, data.get()));
+    const QStringList listed = taken ? QStringList{"a.tif", "a.tif"} : QStringList{"a.tif"};
+    QCOMPARE(f.form->listTexts(), UnderRoot(dir.path(), listed));
+}
+
+// The rows above hold the same keys for the whole drag. Here the keys change from event to event, and
+// with them what the desktop proposes, yet each event is answered as a copy.
+void IntakeDropTest::keysChangedOnTheWayLeaveItACopy()
+{
+    QTemporaryDir dir;
+    QVERIFY(MakeTree(dir.path(), {"a.tif"}));
+    WindowFixture f;
+    const std::unique_ptr<QMimeData> data(FileDrag(UnderRoot(dir.path(), {"a.tif"})));
+    ListDrag drag(f, data.get(), Qt::CopyAction | Qt::MoveAction | Qt::LinkAction);
+    const QPoint middle = drag.at(50, 50);
+
+    QVERIFY(drag.enter(middle));
+    drag.hold(Qt::ShiftModifier);
+    QVERIFY(drag.move(middle));
+    drag.hold(Qt::AltModifier);
+    QVERIFY(drag.move(middle));
+    drag.hold(Qt::ShiftModifier);
+    QVERIFY(drag.drop(middle));
+
+    QCOMPARE(drag.answers(), QList<Qt::DropAction>(4, Qt::CopyAction));
+    QCOMPARE(f.form->listTexts(), UnderRoot(dir.path(), {"a.tif"}));
 }
 
 // The class is declared in this .cpp with `Q_OBJECT`, so its moc output is included here.
